Numbers handed to native code as integers are not handled consistently at the edge of the type's range. A number above the "uint32 scalar" range wraps around, so 4294967296.0 arrives as 0, while the signed conversion clamps. `toInt32()` has no defined result for NaN, although `toUint64()` gives 0. `toUint64()` on a raw uint32 value also reads more than the 32 bits that belong to it. Out-of-range numbers should stop at the uint32 limit, NaN should become 0, and a raw uint32 should stay within 32 bits. Fraction handling and the existing uint64 upper limit must stay.

The defect that matters most is in `toSlot()`. For a declared "uint32 scalar" it calls `toUint64()` and casts the result to `std::uint32_t`. That cast keeps the low 32 bits and discards the rest, so a number just above the range becomes a small number. The "int32 scalar" case next to it goes through `toInt32()`, which clamps. Two integer types with the same purpose therefore treat an oversized number in opposite ways, and the unsigned one does it silently.

Some values make this concrete. A `Value` holding 4294967296.0 is 2^32; `toUint64()` returns exactly that, and the cast turns it into 0. With 4294967301.0 the native method receives 5. Positive infinity is first limited to 18446744073709549568, whose low 32 bits are 4294965248, so even infinity arrives as a number that looks arbitrary. After the change all three inputs give 4294967295, the largest value the type can hold.

The second defect is NaN in `toInt32()`. The code rounds the number, passes it to `std::clamp` and casts the result. Rounding NaN gives NaN, and both comparisons inside `std::clamp` are false for it, so NaN comes back unchanged. Casting NaN to an integer is undefined behaviour in C++, so the outcome depends on the compiler and the processor. `toUint64()` avoids this only because its `number > 0` test fails for NaN, which leads it to return 0.

The third is smaller. `toUint64()` treats `Kind::Uint64` and `Kind::Uint32` alike and calls `getUint64()` for both, which returns the whole slot. A `COSValue` does not know what it holds; only the declared type tells. If native code fills a slot declared as uint32 with `fromUint64(4294967301)`, the slot holds bits that are not part of a uint32. `toUint64()` then answers 4294967301, while `getUint32()` on the same slot answers 5. A raw uint32 should never report a number that the type cannot represent, so I read it with `getUint32()`.

I could repair the unsigned case alone with a `std::min` in front of its cast, and add a separate NaN test to `toInt32()`. That would leave three conversions, each with its own idea of what happens at the edge, and that separation is how they came to disagree. I prefer one helper, `clampedCast`, that takes a double and the target integer type, answers 0 for NaN, and otherwise clamps and casts. The three conversions then differ only where they mean to.

The helper needs limits that are safe as doubles. For int32 and uint32 the limits from `std::numeric_limits` convert to double exactly, so they can be used directly. For uint64 they cannot: 2^64 - 1 is not representable as a double and would round up to 2^64, and casting 2^64 back would overflow. The present code already deals with this by limiting to 2^64 - 2048, so I keep that number in a specialization of the bounds for `std::uint64_t`. Infinity therefore still gives 18446744073709549568 from `toUint64()`, because moving that limit would change a defined result for no benefit here.

Rejecting out-of-range numbers with a host error is another possibility. I decide against it because `toInt32()` already clamps 3e9 to 2147483647, and `toUint64()` already turns negative numbers into 0 and limits large ones. Raising for uint32 alone would create a new inconsistency, and raising for all of them would break calls that work today. Clamping is the convention this code already follows, and I only extend it to the case that misses it.

Fractions need care, because the signed and unsigned conversions differ on purpose. `toInt32()` rounds with halves away from zero, so -2.5 becomes -3, and the existing class system test relies on that pair. `toUint64()` cuts fractions off, so 2.9 becomes 2, and a declared uint32 inherits that today. I keep both rules: `toInt32()` calls `std::round` before handing the number to the helper, while the unsigned conversions pass it as it is. An input of 2.9 for "uint32 scalar" is still 2, and 4294967295.5 is still 4294967295.

For the uint32 slot I convert from `toDouble()` rather than from `toUint64()`. A raw uint64 above 2^53 may lose its lowest digits on that route, but such a number is far above 4294967295 and is clamped anyway. Every integer that fits into 32 bits is exact as a double, so no accepted value is altered. Negative inputs clamp to 0, which matches what the present route through `toUint64()` gives. I still have to check that `toDouble()` reads a raw uint32 through `getUint32()`, as it probably does.

`toUint64()` keeps reading a raw uint64 straight from the slot, since going through double would round large values. For numbers that take the double route its answers stay the same: the old expression gives 0 for anything not above zero and the smaller of the number and the limit otherwise, and clamping between 0 and the same limit gives the same results. NaN now reaches 0 through an explicit test instead of a failed comparison, which is easier to follow.

Callers notice few differences. Native code that declares a "uint32 scalar" input or property receives 4294967295 where it used to receive a wrapped number. NaN handed to an int32 becomes 0 on every platform, and a raw uint32 with stray upper bits reports its low 32 bits from `toUint64()`. The signatures stay as they are, so existing calls in the tests compile unchanged. The description at the top should also state the range rule, because it applies to every declared integer type.

A test should pin the boundary on both sides. With `toSlot("uint32 scalar", keep)`, the inputs 4294967295.0, 4294967296.0 and infinity should all give 4294967295 from `getUint32()`, while -1.0 and NaN give 0 and 2.9 gives 2. For `toInt32()`, NaN should give 0, alongside 3e9 giving 2147483647 and -2.5 giving -3. For `toUint64()`, infinity should still give 18446744073709549568, and a value wrapped as "uint32 scalar" around `COSValue::fromUint64(4294967301)` should give 5.

@@ -2,9 +2,10 @@
  * Drives native classes from C++ the way a host session would: it loads modules, constructs
  * objects, reads and writes properties and calls methods. A Value holds either a raw scalar in a
  * slot or an array it owns; toSlot() turns it into an argument of the declared type and fromSlot()
- * wraps a result. Calls run native code inside hostCall(), so callers see failures as Error. The
- * session state is global, so one Harness may exist at a time, and both its constructor and
- * destructor restart the session.
+ * wraps a result. A number outside the range of a declared integer type is clamped into that range
+ * instead of wrapping around, and NaN becomes 0. Calls run native code inside hostCall(), so
+ * callers see failures as Error. The session state is global, so one Harness may exist at a time,
+ * and both its constructor and destructor restart the session.
  */
 #include <host/Harness.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <foundation/core/except.hpp>
@@ -83,6 +85,33 @@
     return found == std::end(rawTypes) ? Value::Kind::Array : found->kind;
 }
 
+// The range within which a double may be cast to Integer. Both bounds are exact as doubles and fit
+// Integer, so the cast of a number between them cannot overflow.
+template <class Integer>
+struct CastBounds {
+    static constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    static constexpr double highest = static_cast<double>(std::numeric_limits<Integer>::max());
+};
+
+// The largest uint64 is not a double and would round up to 2^64, which no longer fits. The bound is
+// 2^64 - 2048 instead, the largest double below 2^64.
+template <>
+struct CastBounds<std::uint64_t> {
+    static constexpr double lowest = 0.0;
+    static constexpr double highest = 18446744073709549568.0;
+};
+
+// The number as an Integer: clamped to the bounds above, its fraction cut off. Callers that want
+// rounding round first.
+template <class Integer>
+Integer clampedCast(double number) noexcept {
+    // NaN passes through std::clamp() unchanged, and casting it is undefined.
+    if (std::isnan(number)) {
+        return 0;
+    }
+    return static_cast<Integer>(std::clamp(number, CastBounds<Integer>::lowest, CastBounds<Integer>::highest));
+}
+
 // The property of a 1-by-1 object, own or inherited.
 std::pair<tobs::COSInterface&, tobs::COSPropInfo&> property(Value const& object, std::string_view name) {
     // The pair holds references, so the object must outlive its use by the caller.
@@ -223,26 +252,25 @@
 }
 
 std::uint64_t Value::toUint64() const {
+    switch (m_kind) {
     // Reads unsigned values straight from the slot, which avoids the rounding a detour through
     // double would bring.
-    if (m_kind == Kind::Uint64 || m_kind == Kind::Uint32) {
-        return m_slot.getUint64();
-    }
-    double const number = toDouble();
-    // The limit is 2^64 - 2048, the largest double below 2^64, so the cast cannot overflow.
-    // Negative numbers and NaN fail the comparison and give 0, and fractions are cut off: 2.9
-    // becomes 2.
-    return number > 0 ? static_cast<std::uint64_t>(std::min(number, 18446744073709549568.0)) : 0;
+    case Kind::Uint64: return m_slot.getUint64();
+    // Only the low 32 bits belong to a uint32; native code may have left others set in the slot.
+    case Kind::Uint32: return m_slot.getUint32();
+    default: break;
+    }
+    // Negative numbers and NaN give 0, and fractions are cut off: 2.9 becomes 2.
+    return clampedCast<std::uint64_t>(toDouble());
 }
 
 std::int32_t Value::toInt32() const {
     if (m_kind == Kind::Int32) {
         return m_slot.getInt32();
     }
-    double const number = toDouble();
     // Unlike toUint64() this rounds, with halves away from zero: 2.5 becomes 3 and -2.5 becomes
-    // -3. Clamping comes before the cast, so 3e9 becomes 2147483647.
-    return static_cast<std::int32_t>(std::clamp(std::round(number), -2147483648.0, 2147483647.0));
+    // -3. Clamping comes before the cast, so 3e9 becomes 2147483647. NaN becomes 0.
+    return clampedCast<std::int32_t>(std::round(toDouble()));
 }
 
 bool Value::toBool() const {
@@ -281,7 +309,9 @@
     switch (kindOf(typeName)) {
     case Kind::Logical: return COSValue::fromBool(toBool());
     case Kind::Int32: return COSValue::fromInt32(toInt32());
-    case Kind::Uint32: return COSValue::fromUint32(static_cast<std::uint32_t>(toUint64()));
+    // Stops at the limit of the type, as the signed case does: 2^32 becomes 4294967295, not 0.
+    // Fractions are cut off, as in toUint64().
+    case Kind::Uint32: return COSValue::fromUint32(clampedCast<std::uint32_t>(toDouble()));
     case Kind::Uint64: return COSValue::fromUint64(toUint64());
     case Kind::Double: return COSValue::fromDouble(toDouble());
     case Kind::Array: break;
